The two tests that play the demo's recorded walk under the camera's watch each do the same bookkeeping by hand: set `watch.on`, fill `watch.watched`, install `logic_frame_observer`, play the walk and take the observer out again. `watch.on` repeats what the installed observer already says, and a walk that forgets it counts no frames. Both tests also spell out the same expression to quote the first noted frame. Please have this bookkeeping stated once, without the redundant switch, so that a further watched walk is easy to write correctly. Every check, bound and message text of the tests stays as it is.

A watched walk today depends on two switches. `WatchTheCamera` returns at once unless `watch.on` is true, and it only runs at all when something calls it from `logic_frame_observer`. Both walk tests set `watch.on` to true, fill `watch.watched`, install an observer, call `PlayTheRecordedWalk` and then set the observer back to null. The `on` flag is never set without an observer following a few lines later, so it carries no information of its own.

The redundancy has a cost. Suppose a third walk installs `WatchTheCamera` and fills `watched` but leaves `on` at its default of false. Each call returns before `Look` is reached, so `frames`, `wrong_frames` and `worst` all stay 0. A check such as `EXPECT_LE(watch.wrong_frames, 2)` then passes without having looked at one picture, and only the separate `EXPECT_GT` on `watch.frames` gives the mistake away. Without the flag, the same walk counts its frames as soon as the observer is installed.

I therefore drop `on` and put the sequence into one fixture method, `WatchTheRecordedWalk`, next to `PlayTheRecordedWalk`. It takes the watched items, the observer and the `keep_on` condition, stores the items, installs the observer, plays the walk and clears the observer. A scope guard around the observer would be an alternative, but each test would still have to fill `watched` and start the walk itself, so most of the repetition would remain. Folding the watch into `PlayTheRecordedWalk` itself would mix playing with watching, and I prefer to keep the plain walk available.

The observer has to stay a parameter, because the two tests differ there in a way that matters. The block's test calls `WatchTheCamera` after each logic frame with no condition on her room. The spikes' test calls it only while `player_item` is in `kCourt`, although its walk continues through both `kHall` and `kCourt`. If I derived the observer's room from `keep_on`, or used a single room for both, the set of counted frames would change. In the block's test, for instance, the frame in which she leaves `kHall` is still observed before `keep_on` is asked again, and that must remain so. `logic_frame_observer` is a plain function pointer, so the parameter is one too, and the lambda without captures converts to it.

The second repetition is the expression that picks `watch.noted[0]` or an empty string for a failure message. I move it into a small const member of `CameraWatch`, `FirstNoted`. With `noted` empty, both the present expression and the member give an empty string, so the message ends after "the first: ". With two descriptions noted, both give the one at index 0. The guard against indexing an empty vector then lives in one place, where a new check cannot forget it.

Some details need care. The block's `apart` rectangle is still copied into `watch` before the walk starts, and the new method must not reset the whole record, or that rectangle would be lost. It assigns only `watched`, and the counts stay in `watch` for the checks that follow. In the spikes' test, the assertion that there are three beds still comes before the walk, now on a local vector, so a level with a different number of beds stops the test before any frame is played.

The block's item number also becomes a local, `block`, instead of being read back as `watch.watched[0]`. It is the same number, since the vector holds just that one item, so the check on its `pose.x` against `3 * 1024 + 512` compares the same values. The only visible difference is in a failing run: GoogleTest quotes the checked expression, so it would print `items[block].pose.x` and `beds.size()` in place of the longer forms. The text streamed after each check is unchanged.

I see no need for a new test case, because the two walks exercise the method and their existing bounds pin its behaviour. The checks that more than 1000 and more than 200 frames show the watched items are the important ones here, since they fail if the observer is not installed or the items are not passed on. The comment on `CameraWatch` speaks of the time while `on`, so it has to be reworded along with the flag's removal.

@@ -96,10 +96,9 @@
   return text;
 }
 
-// The camera's view each logic frame while `on`: counted and, where any
-// of the watched items lay over stone, noted.
+// The camera's view each logic frame that WatchTheCamera observes: counted
+// and, where any of the watched items lay over stone, noted.
 struct CameraWatch {
-  bool on = false;
   std::vector<int16_t> watched;
   int32_t frames = 0;         // that show the watched items
   int32_t wrong_frames = 0;   // that show any of them over stone
@@ -109,12 +108,13 @@
   // counted apart.
   std::array<int32_t, 4> apart{};
   int32_t apart_wrong = 0, apart_worst = 0;
+  // The first frame noted, for a check's message; empty when there is none.
+  std::string FirstNoted() const { return noted.empty() ? "" : noted[0]; }
 };
 CameraWatch watch;
 
 void WatchTheCamera() {
   CameraWatch& w = watch;
-  if (!w.on) return;
   const CameraState& c = camera_state;
   const Vec eye{double(c.pos.x), double(c.pos.y + c.view_lift), double(c.pos.z)};
   const Vec target{double(c.target.x), double(c.target.y), double(c.target.z)};
@@ -149,6 +149,16 @@
   void PlayTheRecordedWalk(F keep_on) {
     const std::vector<int32_t> words = sample_world::WalkRecording();
     for (size_t i = kDemoHeaderWords; i + 1 < words.size() && ended_ == 0 && keep_on(); ++i) Frame(words[i]);
+  }
+  // Plays the recorded walk while `keep_on` holds, with `observer` (which
+  // calls WatchTheCamera on the frames to count) run after each logic frame;
+  // what it saw of the items `watched` is in `watch` afterwards.
+  template <class F>
+  void WatchTheRecordedWalk(const std::vector<int16_t>& watched, void (*observer)(), F keep_on) {
+    watch.watched = watched;
+    logic_frame_observer = observer;
+    PlayTheRecordedWalk(keep_on);
+    logic_frame_observer = nullptr;
   }
   // The block moved to sector (sx, sz) of the hall, its raised floor with it.
   static void PutBlock(int16_t block, int32_t sx, int32_t sz) {
@@ -176,16 +186,13 @@
   constexpr int32_t kAlcovesEastHalf[4] = {5 * 1024, 5 * 1024, 6 * 1024, 6 * 1024};
   constexpr int32_t kAtMostApart = 10000;   // pixels, of a frame from there
   StartLikeTheDemo();
-  watch.on = true;
-  watch.watched = {ItemOf(kObjPushBlockFirst)};
+  const int16_t block = ItemOf(kObjPushBlockFirst);
   std::copy(std::begin(kAlcovesEastHalf), std::end(kAlcovesEastHalf), watch.apart.begin());
-  logic_frame_observer = WatchTheCamera;
-  PlayTheRecordedWalk([&] { return p_->room == kHall; });
-  logic_frame_observer = nullptr;
-  EXPECT_EQ(items[watch.watched[0]].pose.x, 3 * 1024 + 512) << "the demo pulled the block out";
+  WatchTheRecordedWalk({block}, WatchTheCamera, [&] { return p_->room == kHall; });
+  EXPECT_EQ(items[block].pose.x, 3 * 1024 + 512) << "the demo pulled the block out";
   EXPECT_GT(watch.frames, 1000) << "the block is seen";
   EXPECT_EQ(watch.wrong_frames, 0) << "of " << watch.frames << " frames, the worst " << watch.worst
-                                   << " pixels; the first: " << (watch.noted.empty() ? "" : watch.noted[0]);
+                                   << " pixels; the first: " << watch.FirstNoted();
   for (const std::string& n : watch.noted) ADD_FAILURE() << n;
   EXPECT_LE(watch.apart_worst, kAtMostApart) << "from the alcove's east half, in " << watch.apart_wrong << " frames";
 }
@@ -224,22 +231,19 @@
 
 TEST_F(BlockSortTest, TheDemoShowsNoSpikesThroughTheCourtsFloor) {
   StartLikeTheDemo();
-  watch.on = true;
-  watch.watched = SpikeBeds();
-  ASSERT_EQ(watch.watched.size(), 3u);
-  logic_frame_observer = [] {
+  const std::vector<int16_t> beds = SpikeBeds();
+  ASSERT_EQ(beds.size(), 3u);
+  const auto watch_in_the_court = [] {
     if (player_item != nullptr && player_item->room == kCourt) WatchTheCamera();
   };
-  PlayTheRecordedWalk([&] { return p_->room == kHall || p_->room == kCourt; });
-  logic_frame_observer = nullptr;
+  WatchTheRecordedWalk(beds, watch_in_the_court, [&] { return p_->room == kHall || p_->room == kCourt; });
   // One frame, as she comes in from the hall, shows a speck of a bed (3
   // pixels) at the picture's right edge, where both are clipped to it.
   constexpr int32_t kSpeck = 4;
   EXPECT_GT(watch.frames, 200) << "the beds are seen";
   EXPECT_LE(watch.wrong_frames, 2) << "of " << watch.frames;
   EXPECT_LE(watch.worst, kSpeck) << "of " << watch.frames << " frames, " << watch.wrong_frames
-                                 << " show the beds over stone; the first: "
-                                 << (watch.noted.empty() ? "" : watch.noted[0]);
+                                 << " show the beds over stone; the first: " << watch.FirstNoted();
 }
 
 TEST_F(BlockSortTest, FromTheBanksTheSpikesStayUnderTheFloor) {
